When the plotted values span a very small range, for instance 0 to 0.0004, the value labels on the left of the plot are useless: neighbouring labels repeat the same number, and often they are all 0. Small-valued curves should get value labels that can be told apart and read correctly. Plots with ordinary ranges must keep exactly the labels they have now.

The value labels are placed every 50 pixels, and each one is rounded to three decimals by multiplying by 1000, rounding and dividing again. That step is fixed, whatever range `lo`..`hi` covers. It works as long as two neighbouring labels differ by clearly more than 0.001. Once the difference is near or below that, the rounding removes the information the label is meant to carry, although the ticks beside the labels are still in the right place.

Take `lo` 0, `hi` 0.002 and a `plotHf` of 400. Neighbouring labels are then 0.00025 apart. Today the value 0.00025 prints as 0, and both 0.00075 and 0.00125 print as 0.001. With `hi` at 0.0004 the distance is 0.00005, and every label up to the top of the range prints as 0. With the new rule the first plot gets five decimals and shows 0, 0.00025, 0.0005, 0.00075 and so on. The second gets six decimals and shows 0, 5e-05, 0.0001, 0.00015.

The number of decimals should follow the distance between labels rather than the size of each value, because the distance decides whether neighbours can be told apart, and it gives the whole axis one precision. I keep the first two significant digits of that distance, so a distance of 0.0015 does not turn into uneven labels such as 0.002, 0.003 and 0.005. Simply raising the fixed factor would only move the problem to smaller ranges, and it would also change labels on ordinary plots. Dropping the rounding would let float noise show near zero. I leave the 'g' format with six significant digits alone: it keeps the texts short for the left margin and switches to exponent form for very small numbers. This does mean that a tiny range around a large value is still limited by those six digits.

From a distance of 0.01 upwards the present float expression has to stay as it is, not be replaced by a double version, because the two could round differently at a tie. A range of 0 to 100 over 400 pixels has a distance of 12.5 and therefore goes through the same arithmetic as before. The distance is computed in double, so a tiny float range does not underflow to zero, and its absolute value is used in case the range or height is negative. Zero, NaN and infinite distances fall back to three decimals, which keeps the logarithm and the int cast defined. The decimals are the same for every label, so they are worked out once before the loop.

The forms call `updateRange()` after they fill in their curves, and nothing changes for them. A test should pin down that a plot of 0 to 0.0004 paints different texts beside its ticks, and that a plot of 0 to 100 paints the same left margin as before. Distances just below and exactly at 0.01 are worth checking too, since that is where the two ways of rounding meet.

@@ -68,6 +68,27 @@
             hi = 1.0f;
         }
     }
+}
+
+// Decimals of the value labels, from the value distance between two neighbouring labels. Three are
+// enough from 0.01 up; a smaller distance gets as many as show its first two digits: 0.00025 gives 5.
+int labelDecimals(double distance) {
+    const double d = std::fabs(distance);
+    // Zero and non-finite distances have no usable logarithm and keep three decimals.
+    if (!(d > 0.0 && d < 0.01)) {
+        return 3;
+    }
+    return 1 - static_cast<int>(std::floor(std::log10(d)));
+}
+
+// The text of a value label, rounded to `decimals` places.
+QString valueText(float value, int decimals) {
+    if (decimals <= 3) {
+        return QString::number(double(std::round(value * 1000.0f) / 1000.0f), 'g', 6);
+    }
+    // In double, because the scale of a tiny range can exceed what a float holds.
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::round(double(value) * scale) / scale, 'g', 6);
 }
 
 // Point index and value to pixels: x = left + trunc(i * step), y = bottom - trunc((v - lo) * plotH /
@@ -312,16 +333,18 @@
         // A zero line far below is skipped in whole steps: z -1000 gives floor(950/50) = 19, so
         // the first label height is -50.
         const double skip = z < -50.0f ? std::floor((-50.0 - double(z)) / 50.0) : 0.0;
+        // Labels 50 pixels apart must stay distinct, so a small range gets more decimals.
+        const int decimals = labelDecimals((double(hi) - double(lo)) * 50.0 / double(plotH));
         for (double k = skip;; k += 1.0) {
             const float c = z + float(50.0 * k);
             // The loop stops 20 pixels below the top; the negated test also ends it on NaN.
             if (!(c < limit)) {
                 break;
             }
-            // The value at height c, rounded to three decimals.
-            const float value = std::round((lo + (hi - lo) / plotHf * (c - float(dy01))) * 1000.0f) / 1000.0f;
+            // The value at height c.
+            const float value = lo + (hi - lo) / plotHf * (c - float(dy01));
             const int y = h - int(std::lround(c));
-            drawLabel(painter, QPoint(14, y + 4), QString::number(double(value), 'g', 6));
+            drawLabel(painter, QPoint(14, y + 4), valueText(value, decimals));
             painter->drawLine(0, y, 6, y);
             painter->drawLine(w - 6, y, w, y);
         }
